A figure saved as SVG carries the drawing's title and its description in words, but the same figure saved as PNG holds only pixels. Once the file leaves the program, nothing in it says what it shows. A saved PNG should carry the drawing's title and description as embedded text, where the drawing has them, with its pixels unchanged, so that cataloguing and accessibility tools can read them.

At its end, drawingFile opens a QBuffer on file.data and saves drawingImage(drawing) into it as PNG. Nothing there asks the drawing for title() or description(), so both are dropped. The SVG document does include them, and the Drawing interface offers them for any drawing, so the information is already at hand when the PNG is written. The format has a place for it too: PNG defines text entries with standard keywords, among them Title and Description, and QImage writes whatever was given to setText when it saves as PNG.

I move the PNG encoding into a small file-local function, pngBytes, which takes the image, the title and the description, sets the texts and returns the bytes. Setting the texts inside drawingImage would also work, but that function makes the clipboard's image and feeds jpegBytes as well, and neither of those needs to change. Keeping the texts next to the PNG encoder limits the effect to the saved PNG file. It also makes that branch of drawingFile read like the JPEG one, with a single call that yields the bytes.

Both title() and description() return an empty string by default in Drawing, so a drawing may give neither. An empty text entry would claim a title that does not exist, so each text is set only when it is not empty, independently of the other. The descriptions are in French and may hold characters outside Latin-1, such as the minus sign U+2212. Qt's PNG writer should store those as international text in UTF-8, so no conversion is needed here. The failure behaviour stays: when save returns false the data is cleared, and the caller gets an empty array as it does today.

Take a drawing titled "Plans" with the description "Trois plans". Today, loading the saved bytes with QImage::fromData and asking for text("Title") gives an empty string, because no text is set before the save. With the new function it gives "Plans", and text("Description") gives "Trois plans". For a drawing whose title is empty and whose description is "Trois plans", only the Description entry is written.

A test should save a figure under a .png name, load the bytes back, and compare both texts with the drawing's own title() and description(), preferably with an accented letter and a U+2212 in the description. It should also check that the pixels equal those of drawingImage, and that a drawing without words produces an image whose textKeys() is empty. The files become slightly larger and their bytes differ from those written today, which would matter only to something comparing whole PNG files byte for byte. No signature changes, so the menu code that passes the result of drawingFile to saveImageFile is unaffected.

@@ -37,6 +37,25 @@
     if (suffix == QLatin1String("svg"))
         return FigureKind::Svg;
     return FigureKind::Unknown;
+}
+
+// The bytes of a PNG file of the image, with the title and the description of its drawing as
+// the file's texts; empty when the image cannot be encoded.
+QByteArray pngBytes(QImage image, const QString &title, const QString &description)
+{
+    // The keys are the keywords the PNG format itself defines for them, not to be translated.
+    // A drawing that gives no title or no description has no such text in its file.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        data.clear();
+    return data;
 }
 
 } // namespace
@@ -112,10 +131,8 @@
         file.data = jpegBytes(drawingImage(drawing));
         return file;
     }
-    QBuffer buffer(&file.data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!drawingImage(drawing).save(&buffer, "PNG"))
-        file.data.clear();
+    // The image says in words what it shows, as the SVG drawing does.
+    file.data = pngBytes(drawingImage(drawing), drawing.title(), drawing.description());
     return file;
 }
 
